In GetControlerState, a request for a target's version details can be lost or spoiled. A request that another thread makes while the target is being polled may be discarded without being served. When a target has two attached product ids and only the first one answers, the details read from it are replaced by nothing, because the silent device is asked as well. A request made during a target's round should be kept for the next poll, even if it arrives before the device has answered. Details should be asked only of a device that answered in this round, so that the window does not lose versions it could have shown.

The poll handles a details request in two separate steps. After the mode query of each product id it checks info_requests.contains(name) under info_lock and stores the result in wanted. Once all product ids of the target are done, it takes info_lock again and calls info_requests.remove(name) unconditionally. Each step is locked, but the two together are not atomic. The comment beside the check says that info_requests is filled from other threads, so the set can change between the two steps.

Suppose the target "Motor" has one attached product id and nobody has asked for details. The device answers the mode query, contains("Motor") returns false, and wanted is false. Before the removal, another thread inserts "Motor". The removal then deletes that entry although ReadDetails has not run for it. The report goes out without details and the next poll finds no request. If the request is taken at the start of the round, wanted is false in the same situation, but the late entry stays in the set and the next poll serves it.

The second fault lies in the condition that guards ReadDetails. It tests status.mode != Mode::Absent, but status belongs to the whole target and outlives one product id. Take a target with product ids 4 and 5, both attached and visited in that order, with details requested. The device behind 4 answers Mode::App, which is 2, and its version is read as 1.2.3.4. The device behind 5 answers none of its tries, so status.mode is still 2 from the first device. ReadDetails therefore runs against the silent device, resets app_version and hw_text, and its requests most likely time out. The report then says mode 2 with no version. With a flag that belongs to the current product id, the second ReadDetails does not run and the report keeps mode 2 together with 1.2.3.4.

For the first fault I take the request once, before the loop over entry.usb_pids. QSet::remove returns whether the entry was there, so one call under info_lock both reads and clears it. The result applies to every product id of the target in this round, and the removal at the end is no longer needed. I could instead keep the late removal and run it only when wanted was true. That would still drop a request that arrives while ReadDetails is running, and it would leave the request of an unattached target in the set indefinitely.

Taking the request early has one visible consequence. A request that arrives after the round of its target has begun, but before the mode answer, is served in the same round today. It will now wait for the next poll. I accept this, because the delay is one poll interval and the rule becomes simple: a request belongs to the first round that begins after it was made. A request still lasts for one round only, so a target that is unattached or silent uses it up just as it does now.

For the second fault I add a local answered inside the OpenExchange block. It starts as false for each product id and is set next to heard. The existing heard cannot do this job, because it stays true for the target once any device has answered, and last_heard depends on exactly that. I keep the comparison with Mode::Absent, since a device can answer with the value 0 and such a device is not asked for details today either.

Some behaviour stays as it is. When both devices answer with a mode other than Absent, ReadDetails runs for each and the later one replaces the earlier, including when its own reads fail. The resets in ReadDetails are still right for that case, and I only state in its comment when it is called. The port and location fields are still set before the link is opened, so they name the last attached port even if that device is silent. Callers know these fields as describing the last attached product id, so I leave them alone.

A test should pin down both cases. The first inserts a request while the target's mode query is in progress, then expects no details in that report and details in the next one. The second attaches two product ids, lets only the one visited first answer, and expects its version in the report. Since usb_pids is a QSet, that test must not assume a numeric order, so it should run once with each of the two devices silent. An ordinary request made before the poll should still produce details exactly once.

@@ -201,6 +201,14 @@
         status.dev_id = entry.dev_id;
         status.mode_asked = true;
         bool heard = false;
+        // The request is taken before the first exchange and holds for every product id of this
+        // round, whether or not details get read: it lasts one poll. One made from another thread
+        // after this point stays in info_requests for the next poll.
+        bool wanted = false;
+        {
+            QMutexLocker lock(&info_lock);
+            wanted = info_requests.remove(name);
+        }
         for (int pid : entry.usb_pids) {
             // The port a driver for this product id opens: with several, the last one.
             const PortInfo *port = nullptr;
@@ -218,36 +226,29 @@
             status.port = port->name;
             status.location = port->location;
             if (OpenExchange(pid, poll_port, PortCatalog::View::Recent)) {
+                // Whether the device behind this product id answered. status.mode cannot tell: it
+                // may still hold the answer of an earlier product id.
+                bool answered = false;
                 const int tries = PollTries(name);
                 // Each try repeats the mode query until the first answer. When all tries go
-                // unanswered, heard stays false.
+                // unanswered, answered stays false.
                 for (int i = 0; i < tries; ++i) {
                     const uint8_t query = 0;
                     QueueFrame(Cmd::QueryMode, &query, 1, uint8_t(entry.dev_id));
                     uint8_t mode = 0;
                     if (Transact(Cmd::QueryMode, Waits::kQueryTimeoutMs, &mode, 1)) {
                         status.mode = mode;
+                        answered = true;
                         heard = true;
                         break;
                     }
                 }
-                bool wanted = false;
-                {
-                    // info_requests is filled from other threads, so it is read under info_lock.
-                    QMutexLocker lock(&info_lock);
-                    wanted = info_requests.contains(name);
-                }
-                if (status.mode != Mode::Absent && wanted)
+                // A silent device is not asked: that would only clear an earlier one's details.
+                if (answered && status.mode != Mode::Absent && wanted)
                     ReadDetails(entry.dev_id, status);
             }
             // Each product id opens and releases its own link.
             ReleaseLink();
-        }
-        {
-            QMutexLocker lock(&info_lock);
-            // Removed after the target's round whether or not details were read. A request
-            // therefore lasts one poll.
-            info_requests.remove(name);
         }
         if (heard)
             last_heard[name] = QDateTime::currentDateTimeUtc();
@@ -324,8 +325,9 @@
 {
     // Details of an earlier device of the same target give way to this one's.
     status.details_asked = true;
-    // Results from an earlier product id of the same target are cleared first. A failed read here
-    // therefore reports none rather than the older value.
+    // The poll comes here only for a device that has just answered its mode query. Results from
+    // an earlier product id of the same target are cleared first. A failed read here therefore
+    // reports none rather than the older value.
     status.app_version.reset();
     status.hw_text.reset();
     QueueFrame(Cmd::QueryAppVersion, kZeroPayload, kAppVersionLength, uint8_t(d));
